The "Select attributes ..." dialog turns four radio groups into a compact attribute text, but a user only sees that text after pressing OK, once it has already gone back to the attribute box. Please show the text inside the dialog while it is open. It should be right when the dialog opens, follow the user's choices in the four groups, and follow the Default button. When all four groups are "Unchanged" and the text is empty, say so in words instead of showing a blank. Screen reader users should get the value too. The text returned on OK must stay as it is.

The dialog edits a text such as "+A-H" through four groups, each offering "Set", "Unchanged" or "Unset". The constructor lays the groups out in a grid and then goes straight on to the row of buttons. Nothing between the two says what the present choices amount to. The result exists only as the return value of attributeText, and the user meets it after OK, in the attribute box that the dialog was opened from.

That matters because the text is not always a copy of what was in the box. The groups are written in the fixed order archive, read only, hidden, system, so a box text of "-H+A" comes back as "+A-H". The grid also places system before hidden, so the text does not follow the order on screen. Showing the text in the dialog lets the user check it while Cancel still costs nothing.

I add a row under the grid with a caption, "Attribute text:", and a label holding the value. The label takes its content from attributeText, the same function that supplies the dialog's result, so there is no second piece of formatting that could drift from it. I leave that function alone, so the preview cannot alter what OK returns. The one difference between the two is the empty case, where the label shows "(no changes)". An empty label beside a caption would look like a fault, while four groups on "Unchanged" are a perfectly valid state.

The refresh lives in a small file-local function, showPreview, which finds the label by its object name. A member pointer would be the more obvious way to reach the label, but it would mean changing the class declaration for a widget that only this code needs. Capturing the label in a lambda in the constructor would work for the groups' signals, but btnDefaultClick is a separate public method and needs the same refresh. Looking the label up by name serves both, and sharing the name through kPreviewName keeps creation and lookup from disagreeing.

Each group has an itemIndexChanged signal, and I connect all four to the refresh. I am not sure that SetItemIndex emits this signal when the program, not the user, makes the choice. btnDefaultClick sets all four groups through SetItemIndex, so I also refresh once at its end, which makes the preview right either way. If the signal does fire there, the label probably passes through a few intermediate texts first, and assistive tools may hear of them. The final text is still correct, and I prefer that to a preview that might go stale. The constructor calls showPreview once after the label exists, because the starting choices are set before any connection is made.

Take a box text of "+A-H". Today the dialog opens with Archive on "Set", Hidden on "Unset" and the other two on "Unchanged", and it shows only the radio buttons. With the preview it also shows "+A-H" from the start. Pressing Default today moves the buttons and says nothing more; now the row changes to "+A-R-H-S". With an empty box text, all four groups start on "Unchanged" and the row reads "(no changes)", while attributeText still gives an empty string.

For accessibility I name the value label with NameValueLabel, not NameComponent. It builds the accessible name from the caption and the value together, and it reports later changes of the text, which a fixed name would not do. A screen reader should therefore hear "Attribute text: +A-H", not just a caption. The visible caption gets an ordinary name through NameComponent, like the other widgets here.

A test should build the form on "+A-H", find the label "lbPreview" and check its text, then call btnDefaultClick and expect "+A-R-H-S". A second test should start from an empty text, expect "(no changes)" in the label and an empty attributeText, then click one radio button and check that the label follows. Together these cover the opening state, the Default button, a user's choice and the one case where the label and the result differ.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,20 @@
     default:
         return AttributeChoice::Unchanged;
     }
+}
+
+// Object name of the label that shows the text the groups make; showPreview looks the label up by
+// this name.
+constexpr const char* kPreviewName = "lbPreview";
+
+// Writes the text the groups make now into the preview label. Four Unchanged groups make an empty
+// text, which is put into words so that the row does not look broken.
+void showPreview(const TAttributesForm& form) {
+    auto* preview = form.findChild<QLabel*>(kPreviewName);
+    if (!preview)
+        return;
+    const QString text = form.attributeText();
+    preview->setText(text.isEmpty() ? QString("(no changes)") : text);
 }
 
 } // namespace
@@ -74,6 +89,21 @@
     grid->addWidget(rgHidden, 1, 1);
     layout->addLayout(grid);
 
+    // Shows the text that OK would return, before the user commits to it.
+    auto* previewRow = new QHBoxLayout;
+    auto* previewCaption = new QLabel("Attribute text:", this);
+    NameComponent(previewCaption, "lbPreviewCaption", "Attribute text");
+    auto* preview = new QLabel(this);
+    // The accessible name carries the value and follows its changes.
+    NameValueLabel(preview, kPreviewName, "Attribute text");
+    previewRow->addWidget(previewCaption);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+    for (auto* g : {rgArchive, rgReadOnly, rgSystem, rgHidden})
+        connect(g, &TRadioGroup::itemIndexChanged, this, [this] { showPreview(*this); });
+    // The starting choices were set before the connections, so the first text is written here.
+    showPreview(*this);
+
     auto* buttons = new QHBoxLayout;
     btnDefault = new QPushButton("&Default", this);
     NameComponent(btnDefault, "btnDefault", "Default attributes");
@@ -100,6 +130,9 @@
     rgReadOnly->SetItemIndex(kUnset);
     rgSystem->SetItemIndex(kUnset);
     rgHidden->SetItemIndex(kUnset);
+    // Refreshed here as well, so that the preview does not depend on SetItemIndex signalling the
+    // change.
+    showPreview(*this);
 }
 
 QString TAttributesForm::attributeText() const {
